With boundary conditions switched on, the mesh picture colours nodes with a fixed value or a fixed flow. A semi-pervious node looks just like a node without any condition, so a user cannot check from the picture where transfer is set. Semi-pervious nodes should be recognisable by a green outline without a fill. The other nodes should look as they do today.

When ShowBC is set, the node loop makes the brush solid and then compares BorderCondition() with bc1FixedValue and bc2FixedFlow. Any other value falls through to the brush's current colour, and neither pen nor brush gets a new colour. TBorderCondition has a fourth value, bc3SemiPervious, which TNode::Create3BC describes as a transfer of AAlpha × (AFN − F) into the node. In the picture such a node is treated exactly like bc0None. Worse, its fill is whatever colour an earlier node left in the brush, so it can even resemble a fixed value or a fixed flow.

The obvious solution is a third fill colour beside FixedValueColor and FixedFlowColor. I decide against it because a node without a condition deliberately keeps the last brush colour. A green fill would therefore spread to the bc0None nodes that follow a semi-pervious one, and those would change although nobody asks for that. If I set the brush to bsClear and colour only the pen, the brush colour stays untouched. An unfilled ring also suits the meaning, since a transfer prescribes neither the value nor the flow. Clearing the carried-over colour for bc0None would be a separate change in behaviour, so I leave it alone.

Take a fixed-value node followed by a semi-pervious node whose pixel position is (100, 50). Today the second ellipse, with its box from (97, 47) to (103, 53), is drawn with a solid brush still holding 0x0000FF, so it is filled red. With the new code the same box is drawn with a clear brush and pen colour 0x008000, which gives a green ring. If a bc0None node comes third, it is filled with 0x0000FF both before and after the change, because the semi-pervious node does not touch the brush colour.

With a third condition, the nested conditional followed by an if that repeats the same comparisons becomes hard to read. A switch over the four enumerators states each case once, and the fallback to ACanvas.Brush().Color() is no longer needed. The solid style is still set before the switch, so bc1FixedValue, bc2FixedFlow and bc0None reach the ellipse with the same pen and brush as now. Without ShowBC the switch is not reached at all. The pen has to return to its normal colour after the ellipse. The two existing colours already depend on that, so the loop probably resets it there, but I should check this before relying on it.

A test should draw one node of each condition with ShowBC on and look at pen and brush at each Ellipse call. It should pin down the clear brush and the 0x008000 pen for the semi-pervious node, and the unchanged red and blue for the other two conditions. The most useful case is the order fixed value, semi-pervious, none, because it shows that the third node's fill is not affected. A second drawing with ShowBC off should show no green pen.

@@ -18,9 +18,10 @@
 }
 
 // Fill and pen colours for nodes with a fixed value, and on the next line for nodes with a fixed
-// flow.
+// flow. Semi-pervious nodes are not filled: theirs is a pen colour only.
 constexpr TColor FixedValueColor = 0x0000FF;
 constexpr TColor FixedFlowColor = 0xFF0000;
+constexpr TColor SemiPerviousColor = 0x008000;
 
 }  // namespace
 
@@ -34,14 +35,25 @@
         const TPoint p = PixelOf(*node, ScaleFactor, OffX, OffY);
         if (ShowBC) {
             ACanvas.Brush().SetStyle(bsSolid);
-            // A node with neither condition still gets a solid brush, so it is filled with
-            // whatever colour the brush last had.
-            const TColor color = node->BorderCondition() == bc1FixedValue  ? FixedValueColor
-                                 : node->BorderCondition() == bc2FixedFlow ? FixedFlowColor
-                                                                           : ACanvas.Brush().Color();
-            if (node->BorderCondition() == bc1FixedValue || node->BorderCondition() == bc2FixedFlow) {
-                ACanvas.Brush().SetColor(color);
-                ACanvas.Pen().SetColor(color);
+            switch (node->BorderCondition()) {
+            case bc1FixedValue:
+                ACanvas.Brush().SetColor(FixedValueColor);
+                ACanvas.Pen().SetColor(FixedValueColor);
+                break;
+            case bc2FixedFlow:
+                ACanvas.Brush().SetColor(FixedFlowColor);
+                ACanvas.Pen().SetColor(FixedFlowColor);
+                break;
+            case bc3SemiPervious:
+                // A ring without a fill. The brush colour is left alone, so the nodes without a
+                // condition that follow do not take this colour.
+                ACanvas.Brush().SetStyle(bsClear);
+                ACanvas.Pen().SetColor(SemiPerviousColor);
+                break;
+            case bc0None:
+                // The brush stays solid, so the node is filled with whatever colour the brush
+                // last had.
+                break;
             }
         }
         // A circle 6 pixels across, centred on the node.
